An index declaration's maxIndexedSizes list should match the index fields by position. Today, leaving an entry blank to accept the default for that column moves later sizes onto the wrong columns. A blank entry should keep its place and give its column the default size, with later sizes staying on their own columns, because the size decides how much of a string field the key keeps.

buildIndexDefinition splits four strings with splitList: descFields, caseInsFields, maxIndexedSizes and fields. splitList trims each piece and pushes it only when it is not empty. That suits descFields and caseInsFields, which are searched by name, and it suits fields, where a stray separator should not create a column. It does not suit maxIndexedSizes, because that list is read as sizes[i] for column i. Once a blank entry is dropped, each later entry has an index that is too low, although the comment in the loop says that sizes match columns by position.

Take three string fields "A;B;C" with maxIndexedSizes "10;;30". The present code gets {"10", "30"}, so A keeps 10 characters, B keeps 30, and C has no entry and stays at kDefaultMaxIndexedSize, which is 20. With the blank retained, the list is {"10", "", "30"}, so A gets 10, B gets 20 and C gets 30. A leading blank behaves the same way: for "A;B", the value ";15" now gives A 15 and B 20, and it should give A 20 and B 15. Nothing fails in either case; the index is simply built with key lengths that the caller did not ask for.

I want to separate the splitting from the dropping of blanks. splitPositions does the splitting and trimming and returns every piece, while splitList calls it and erases the empty strings. The three name lists therefore get the same result as before, and only maxIndexedSizes moves to splitPositions. Keeping blanks in splitList itself would be wrong, since an empty piece of fields would then be looked up as a field name and refused. A boolean parameter on splitList would also work, but the calls would be harder to read than two named functions. std::erase_if for vectors comes with the vector header that the file already includes.

The loop needs no new branch for a blank. An empty string holds no number, and an entry that does not parse already leaves the column's initial size, which is the default. A trailing separator such as "10;" now produces an extra empty piece, but its column ends up with 20, just as a column without an entry does. An empty maxIndexedSizes yields one empty piece and again means the default. Positions still count the columns that remain after blanks are dropped from fields, so "A;;B" with "10;30" still gives B 30, whereas "A;;B" with "10;;30" now leaves B at 20. I accept that, because the list describes columns. The comment in the loop should mention blank entries.

Both disk and memory storage call buildIndexDefinition and buildTableDefinitions, so new tables and added indexes benefit alike. A test should pin "10;;30" over three string fields, a leading blank, a blank made only of spaces, and a trailing separator. It should also check that stray separators in fields and descFields are still ignored.

@@ -30,22 +30,30 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-// Splits at any character of `separators`, trims each piece and drops the empty ones, so "A; ;B,"
-// gives {"A","B"}. When no separator remains, end is npos and substr takes the rest of the text.
-std::vector<std::string> splitList(std::string_view s, std::string_view separators)
+// Splits at any character of `separators` and trims each piece. Empty pieces are kept, so that a
+// piece's index is its position in the text: "10; ;30" gives {"10","","30"}. When no separator
+// remains, end is npos and substr takes the rest of the text.
+std::vector<std::string> splitPositions(std::string_view s, std::string_view separators)
 {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= s.size()) {
         const auto end = s.find_first_of(separators, start);
-        const std::string item = trim(s.substr(start, end - start));
-        if (!item.empty())
-            out.push_back(item);
+        out.push_back(trim(s.substr(start, end - start)));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
     }
     return out;
+}
+
+// Splits like splitPositions but drops the empty pieces, so "A; ;B," gives {"A","B"}. For lists of
+// names, where a piece's position carries no meaning of its own.
+std::vector<std::string> splitList(std::string_view s, std::string_view separators)
+{
+    std::vector<std::string> items = splitPositions(s, separators);
+    std::erase_if(items, [](const std::string& item) { return item.empty(); });
+    return items;
 }
 
 bool listed(const std::vector<std::string>& list, std::string_view name)
@@ -110,7 +118,7 @@
     d.primary = c.primary;
     const auto desc = splitList(c.descFields, ";,");
     const auto caseIns = splitList(c.caseInsFields, ";,");
-    const auto sizes = splitList(c.maxIndexedSizes, ";");
+    const auto sizes = splitPositions(c.maxIndexedSizes, ";");
     const auto names = splitList(c.fields, ";,");
     for (std::size_t i = 0; i < names.size(); ++i) {
         const FieldDef* f = fields.find(names[i]);
@@ -120,9 +128,10 @@
         col.fieldName = f->name;
         col.descending = desc.empty() ? c.descending : listed(desc, names[i]);
         col.caseInsensitive = caseIns.empty() ? c.caseInsensitive : listed(caseIns, names[i]);
-        // Sizes match columns by position and are split only at ";". An entry that does not parse
-        // leaves the column's initial size. A size of zero or less, or one on a type that takes
-        // none, falls back to kDefaultMaxIndexedSize.
+        // Sizes match columns by position and are split only at ";". A blank entry keeps its place
+        // in the list and, like any entry that does not parse, leaves the column's initial size.
+        // A size of zero or less, or one on a type that takes none, falls back to
+        // kDefaultMaxIndexedSize.
         if (i < sizes.size()) {
             int v = 0;
             const auto& s = sizes[i];
